The writer tests write all their rows and flush only once, after the last row. An export that flushes as it goes depends on more: the byte order mark must appear once, earlier rows must not be repeated, and a flush must deliver the rows written so far. Cover flushing between rows, with and without the mark, so that a regression there does not silently corrupt exported files.

The helper `written` opens a `QBuffer`, passes every row to `CsvWriter::writeRow`, and calls `flush` after the loop. So every byte comparison made through it sees a writer whose caller flushes once at the end. `CsvWriter` keeps a `QByteArray m_buffer`, and its `flush` is declared as writing what is buffered, which makes flushing in the middle of an export legitimate use. Two mistakes would get past a single final flush: not emptying the buffer after writing it, and putting the byte order mark out again with each flush.

I give `written` a third parameter, `flushEachRow`, which defaults to false, so calls with one or two arguments behave as they do now. When it is true, the loop flushes after each row and stops with `qFatal` if the buffer refuses one. The final flush stays where it is, so in that mode it runs with nothing new to write, which should succeed because there is nothing the device could refuse. A separate helper would repeat the buffer setup for the sake of one condition.

Take the rows `Term`, `Value` and `KH`, `a,b` with the mark on. Today the helper can only hand both rows over with its one flush at the end, giving the mark, `Term,Value\r\n` and `KH,"a,b"\r\n`, 25 bytes in all. With `flushEachRow` it flushes three times and must give the same 25 bytes. If `flush` left its buffer filled, the first row would come out again with the second flush, and the comparison would fail.

Comparing the two modes is not enough, because a `flush` that held rows back until later could still end with equal bytes. The new test therefore also drives a `CsvWriter` directly and looks at the byte array after each flush. After the first row it expects the mark and `Term,Value\r\n`, which is 15 bytes. A second flush with no row in between must return true and leave those 15 bytes alone. After the second row the array must hold the 25 bytes, and `ok` must still be true.

The rows for the comparison include a comma, doubled quotes, a line break, an empty last field and a row made of one empty field, so that quoted output also crosses a flush boundary. Both modes run with and without the mark, since repeating the mark is a fault that only shows when it is on. I spell the expected bytes out for the direct case instead of deriving them from `written`, so that a fault shared by both modes cannot hide there. These expectations rest on what the writer declares about `flush` and `withBom`; whether it also writes to the device by itself when its buffer grows large is a separate question that these small rows probably do not touch.

@@ -25,14 +25,18 @@
     return rows;
 }
 
-QByteArray written(const QVector<QStringList> &rows, bool bom = false) {
+// `flushEachRow` flushes after every row as well as at the end.
+QByteArray written(const QVector<QStringList> &rows, bool bom = false, bool flushEachRow = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         CsvWriter w(&buffer, bom);
-        for (const QStringList &r : rows)
+        for (const QStringList &r : rows) {
             w.writeRow(r);
+            if (flushEachRow && !w.flush())
+                qFatal("buffer refused a row");
+        }
         if (!w.flush())
             qFatal("buffer refused the write");
     }
@@ -59,6 +63,31 @@
         QCOMPARE(written({{"a", "b,c", ""}, {"", "", ""}}), QByteArray("a,\"b,c\",\r\n,,\r\n"));
         QCOMPARE(written({{QStringLiteral("Café")}}, true), QByteArray("\xEF\xBB\xBF"
                                                                        "Caf\xC3\xA9\r\n"));
+    }
+
+    void writerMayBeFlushedBetweenRows() {
+        const QVector<QStringList> rows = {
+            {"Term", "Value"}, {"a,b", "say \"hi\""}, {""}, {"one\ntwo", ""}};
+        for (const bool bom : {false, true})
+            QCOMPARE(written(rows, bom, true), written(rows, bom));
+
+        // Each flush hands over the rows so far, and the mark comes once.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CsvWriter w(&buffer, true);
+        w.writeRow({"Term", "Value"});
+        QVERIFY(w.flush());
+        const QByteArray first("\xEF\xBB\xBF"
+                               "Term,Value\r\n");
+        QCOMPARE(bytes, first);
+        // With nothing new to write, a flush succeeds and adds nothing.
+        QVERIFY(w.flush());
+        QCOMPARE(bytes, first);
+        w.writeRow({"KH", "a,b"});
+        QVERIFY(w.flush());
+        QCOMPARE(bytes, QByteArray(first + "KH,\"a,b\"\r\n"));
+        QVERIFY(w.ok());
     }
 
     void writerReportsARefusingDevice() {
